The brute force in the solver tests stops at the first string that solves a room, so it confirms how long a shortest solution is but not how many there are. The survey reports that number to level designers, and a wrong count looks plausible. Check the survey's shortest length and solution count against trying every string, including in a small room that two different single moves solve.

`bruteForceLength` tries all strings of the symbols by increasing length and returns as soon as `solvedBy` accepts one. That is enough to judge the length of `result.moves`, but any further solutions of the same length are never tried. `Solver::Survey` has a `shortestCount`, documented as the number of distinct moves strings of the shortest length that solve the room. The brute force is the natural independent check for it, because it replays each string in a fresh room and knows nothing of stored states or depths.

I let the enumeration finish the whole length at which the first solution appears, counting the hits, and return the length and the count together in a small struct. An alternative is a second function that only counts, but it would repeat the digit loop and could drift from the first one. An output parameter would also work, but a returned pair reads better at the call. Comparing with numbers worked out by hand is weaker here, since a person can overlook an ordering of two independent moves.

The shaft room `"#.#\n#s#\n#.#\n"` shows the difference. The fish leaves by `u` or by `d`, each a single move. The present loop tries `u` first, returns 1 and never reaches `d`. The new loop tries all four strings of length 1 and gives length 1 with count 2. In `".s..#"`, where `l` alone leads out at once, the answer is length 1 with count 1. The room with the big fish is useful too: its dive and the small fish's turn can probably come in either order, so `rDrr` and `Drrr` should both count.

The two definitions have to agree for the comparison to be fair. The survey ends a branch when a fish dies or a goal can no longer be met, but in these rooms every fish has a goal that needs it alive, so no solving string should pass through such a state. A move that leaves the state unchanged cannot occur in a shortest solution either, because leaving it out would give a shorter one. The symbols of each case are distinct, so no string is counted twice. If nothing solves the room within `maxLength`, the length is still -1 and the existing `ASSERT_GE` stops the test before any comparison. The extra cost is at most the rest of one length, which is 4096 strings for the eight symbols at length 4.

The test should pin both survey figures: the length of `survey.result.moves` and `shortestCount`. I put these checks in the existing loop over the cases, so that each room there serves the search and the survey alike. The shaft room joins those cases because its two solutions are easy to see, and a count that stopped at the first solution would fail there. The checks on `solveRoom` keep using `shortest`, which holds the same length as before.

@@ -36,11 +36,18 @@
     return room.room.settle() && room.room.isSolved();
 }
 
-/** The shortest solution length by trying every string of the symbols up to maxLength; -1 for none. */
-int bruteForceLength(const char *picture, const std::vector<Goals> &goals,
+/** The length of the shortest solutions, -1 for none, and how many strings of that length solve the room. */
+struct Shortest {
+        int length;
+        unsigned long long count;
+};
+
+/** The shortest solutions by trying every string of the symbols up to maxLength. */
+Shortest bruteForceShortest(const char *picture, const std::vector<Goals> &goals,
     const std::string &symbols, int maxLength)
 {
     for (int length = 0; length <= maxLength; ++length) {
+        unsigned long long count = 0;
         std::vector<size_t> digits(length, 0);
         while (true) {
             std::string moves;
@@ -48,7 +55,7 @@
                 moves += symbols[d];
             }
             if (solvedBy(picture, goals, moves)) {
-                return length;
+                ++count;
             }
             int i = length - 1;
             while (i >= 0 && ++digits[i] == symbols.size()) {
@@ -59,8 +66,11 @@
                 break;
             }
         }
-    }
-    return -1;
+        if (count > 0) {
+            return Shortest{length, count};
+        }
+    }
+    return Shortest{-1, 0};
 }
 
 Solver::Result solveRoom(const char *picture, const std::vector<Goals> &goals,
@@ -100,10 +110,17 @@
         // The big fish must make way into the niche below it.
         {"#####\n#.sS.\n###.#\n#####\n",
             {{"s", "goal_escape"}, {"S", "goal_alive"}}, "udlrUDLR", 4},
+        // Up and down both lead out at once: two shortest solutions.
+        {"#.#\n#s#\n#.#\n", {{"s", "goal_escape"}}, "udlr", 2},
     };
     for (const Case &c : cases) {
-        const int shortest = bruteForceLength(c.room, c.goals, c.symbols, c.maxLength);
+        const Shortest tried = bruteForceShortest(c.room, c.goals, c.symbols, c.maxLength);
+        const int shortest = tried.length;
         ASSERT_GE(shortest, 0) << "fixture needs a solution within the brute force: " << c.room;
+        // The survey finds the same length and counts every solution of it.
+        const Solver::Survey survey = surveyRoom(c.room, c.goals);
+        EXPECT_EQ(shortest, static_cast<int>(survey.result.moves.size())) << c.room << survey.result.moves;
+        EXPECT_EQ(tried.count, survey.shortestCount) << c.room;
         const Solver::Result result = solveRoom(c.room, c.goals);
         EXPECT_TRUE(result.solved) << c.room;
         EXPECT_FALSE(result.exhausted) << c.room;
